The painting tests announce the window's real size to the plug-in once, so nothing pins what the window shows after further NPP_SetWindow calls. Browsers repeat that call freely, with other sizes or with no window. Add coverage that, while the native window keeps its size, such later calls succeed and a repaint shows the frame and caption exactly where they were.

The painting case I can compare with, WithoutUserDataOnlyTheFrameIsDrawn, creates a 240 by 80 HostWindow, passes 240 and 80 to browser.SetWindow and paints once. Because the announced size equals the real one, that case cannot tell whether the plug-in paints from the client area or from the numbers in the call. A regression that started to honour the size of a later call would shift the frame or the caption, and this test would still pass.

The new case paints after the first SetWindow and keeps that result. It then makes three more calls: the same handle with 300 by 90, the same handle with 100 by 40, and a null handle with 0 by 0. After each one it expects NPERR_NO_ERROR, paints again and compares. HostWindow has no resize operation, so the native window stays at 240 by 80 and the picture has no reason to move. The frame is still drawn when the window's user data is 0, so the plug-in probably takes its rectangle from the client area, and the three calls should then have no visible effect.

For the comparison I want positions, not totals. InkIn returns a single count, and a caption moved by a few pixels can give the same count. FrameIsBlack says nothing about the caption. So I add InkMask, which records for every client-area pixel whether it differs from WHITE; for this window that is 19200 entries. I do not compare raw colours, because antialiased text drawn twice over an unerased background can get darker at its edges. Such a pixel remains non-white, so the mask is stable whether or not the background is erased between paints. The mask is a std::vector<bool>, and I include the vector header directly instead of relying on host_window.h to bring it in.

Take the 100 by 40 call. If a plug-in painted from the announced size, it would put its right frame edge at x = 99, and the pixel at (99, 20), probably white in the first picture, would turn black. The existing style of test never makes this call, so it would miss the fault; the new comparison fails on it. With 300 by 90 the misplaced frame would fall outside the client area, but a caption centred for that size would move to around (150, 45) instead of (120, 40), and the mask shows that as well. Trying both directions is therefore worthwhile.

An empty picture would compare equal to another empty picture, so before the loop the test asserts that the frame is black and that the central band holds more than 20 non-white pixels. I compare the masks with == inside EXPECT_TRUE, because printing the start of two long vectors helps nobody, and the failure message gives the announced width and height instead. I leave a second native window out of this case: two visible windows might overlap, which could disturb the pixels that are read back.

@@ -1,6 +1,8 @@
 // The plug-in window on Windows: subclassing by the first NPP_SetWindow, restoring by NPP_Destroy,
 // and the painted frame and caption read back from the screen.
 #include <windows.h>
+
+#include <vector>
 
 #include "host/host_window.h"
 #include "common/plugin_fixture.h"
@@ -21,6 +23,13 @@
       for (int x = left; x < right; ++x)
         if (w.Pixel(x, y) != WHITE) ++ink;
     return ink;
+  }
+  // For every client-area pixel of the last snapshot, rows top to bottom: whether it is not white.
+  static std::vector<bool> InkMask(const HostWindow& w) {
+    std::vector<bool> mask;
+    for (int y = 0; y < w.height(); ++y)
+      for (int x = 0; x < w.width(); ++x) mask.push_back(w.Pixel(x, y) != WHITE);
+    return mask;
   }
   static bool FrameIsBlack(const HostWindow& w) {
     const int r = w.width() - 1;
@@ -106,6 +115,30 @@
   browser.DestroyInstance(instance);
 }
 
+TEST_F(WindowTest, LaterSetWindowCallsLeaveThePictureAlone) {
+  HostWindow window(240, 80);
+  NPP instance = browser.NewInstance();
+  ASSERT_EQ(NPERR_NO_ERROR, browser.SetWindow(instance, window.handle(), 240, 80));
+  window.Paint();
+  ASSERT_TRUE(FrameIsBlack(window));
+  ASSERT_GT(InkIn(window, 60, 30, 180, 50), 20);
+  const std::vector<bool> picture = InkMask(window);
+
+  // A larger size, a smaller one and no window at all; the native window itself keeps its size.
+  const struct {
+    void* handle;
+    uint32_t width;
+    uint32_t height;
+  } later[] = {{window.handle(), 300, 90}, {window.handle(), 100, 40}, {nullptr, 0, 0}};
+  for (const auto& call : later) {
+    EXPECT_EQ(NPERR_NO_ERROR, browser.SetWindow(instance, call.handle, call.width, call.height));
+    window.Paint();
+    // Positions only: text drawn twice may be darker at its edges.
+    EXPECT_TRUE(picture == InkMask(window)) << "after " << call.width << " x " << call.height;
+  }
+  browser.DestroyInstance(instance);
+}
+
 TEST_F(WindowTest, WithoutUserDataOnlyTheFrameIsDrawn) {
   HostWindow window(240, 80);
   NPP instance = browser.NewInstance();
